`kexctl help --json` without a command name ignores `--json` and prints the plain usage text, so a script that asked for JSON cannot parse the reply. It should print one JSON object whose `usage` member holds that same text. Without `--json`, the output stays as it is.

When `options.words` is empty, `show_help` writes `usage` to standard output with `std::fputs` and returns `ExitStatus::ok`. This branch never looks at `options.json`, so the flag is accepted and then has no effect. The comment at the top of the file says that every level is printed as text or turned into JSON, but it describes the usage text without any such choice. A script that passes `--json` gets exit status 0 and a text that a JSON parser rejects.

The smallest useful answer is an object with the single member `usage`, passed to `print_line`. I prefer an object to a bare JSON string because a named command is probably also printed as an object, and because members can be added later without breaking readers. I could split the text into options and exit statuses, but then the same facts would have to be kept in two forms. Printing the whole command table instead would answer a different question, which `list` probably covers already. Refusing `--json` here would turn a call that succeeds today into an error.

With `words` empty and `json` true, the present code prints the raw text over several lines. The new code prints one line of the form `{"usage":"..."}`, in which the line breaks are escaped, and decoding the member gives back exactly `usage`. With `words` empty and `json` false, `std::fputs` still runs and the bytes are the same. `main.cpp` calls `show_help({})`, where `json` has its default of false, so that path keeps printing plain text.

Both cases still return `ExitStatus::ok`. The comment at the top of the file has to mention the JSON case, since it would otherwise be incomplete. A test should check that the output for `json` true is a single line, that it parses as an object, and that its `usage` member equals what the call prints with `json` false.

@@ -1,8 +1,8 @@
 /*
  * Answers the list and help verbs from the table of commands. Each command has forms and each form
  * has slots. Every level is either printed as aligned text or turned into JSON by an as_json
- * overload that nests the level below. help with no names prints the usage text, and list refuses
- * arguments.
+ * overload that nests the level below. help with no names prints the usage text, which in JSON is
+ * the one member of an object, and list refuses arguments.
  */
 #include "kexctl/command_table.hpp"
 #include "kexctl/json.hpp"
@@ -149,7 +149,13 @@
 ExitStatus show_help(const Options& options)
 {
     if (options.words.empty()) {
-        std::fputs(usage, stdout);
+        // Both ways give the same text. In JSON it is a single string whose line breaks are
+        // escaped, so the output is one line that a script can parse.
+        if (options.json) {
+            print_line(Json::object({{"usage", usage}}));
+        } else {
+            std::fputs(usage, stdout);
+        }
         return ExitStatus::ok;
     }
     // Names are handled in the order given, and each command is printed before the next is looked
